The audio test judges the shipped music and effects by figures it computes itself: peak level, RMS level and the roughness of the loop join. Nothing checks those figures. If the join measure went wrong and always answered a small number, a clicking loop would still pass. We want the level and join measures proved on sounds whose right answers are known beforehand, including a join that jumps and one where only the slope breaks, with the fault in either channel. The checks on the shipped files must stay as strict as they are.

The test decodes each shipped sound and compares computed figures with limits. Peak and RMS are worked out inline in the loop over the members, and `Seam` works out how rough the loop join is. These are real pieces of arithmetic, and the only input they ever get is the shipped content. When that content passes, I learn that the figures are within their limits, but not that the figures are right.

The join measure worries me most. `Seam` compares the step across the join with the 99.9th percentile of all steps, and does the same for the change of slope. A mistake in the wrap-around index or in the percentile could make both ratios small for any input. The test would then stay green over a loop that clicks, and good content cannot expose that kind of failure.

So I want inputs with answers I can work out on paper. A sine is the natural choice, because its peak, its RMS, its steepest step and its sharpest bend all have closed forms. `Tone` builds one second of stereo sine at 44100 Hz and half of full scale, with a separate number of cycles for the left and right channels. I prefer this to damaging a decoded music file, because the expected ratio would then depend on whatever music happens to ship.

The starting phase matters more than it seems. A whole-cycle sine that starts at zero has its join exactly where the wave is steepest, so the step ratio comes out within a hair of 1. Starting at the crest does the same to the bend ratio. I start an eighth of a cycle in, where both the slope and the curvature are about 0.71 of their maximum. A smooth join then reads clearly below 1 on both figures.

The number of extra cycles then chooses the fault. With 440 cycles the wave continues across the join as if nothing happened, and the ratios are about 0.73 for the step and 0.71 for the bend. With 440.5 cycles the last frame sits near -0.33 and the first near 0.35, a step of about 0.68, while the steepest step inside the tone is about 0.031. The step ratio is therefore about 22, and the bend ratio is in the hundreds.

The most interesting case is 440.25 cycles. The phase after the last frame has the same sine value as the first frame, but the wave is falling there, whereas it rises at the start. The step ratio is about 0.68, which looks perfectly smooth, while the bend ratio is about 22. This is the case that justifies having a second figure at all, so I require the step to stay under 1 and the bend to exceed 10.

The comment on `Seam` says that it works per channel, so a fault in one channel must not be hidden by a clean one. I run both faulty tones twice, once with the extra part of a cycle on the left and once on the right, while the other channel keeps its 440 whole cycles. A version that looked only at the first channel would be at risk in at least one of these runs. The bound of 10 leaves about a factor of two below the computed 22, so rounding cannot upset it.

The levels cannot be tried while their arithmetic sits inside the loop over the members. I move it into `Measure`, which returns a `Levels` with `peak` and `rms` in dB. I could write the same sums again inside a new test, but that would check a copy and leave the real computation unproved. The loop over the shipped sounds then reads `levels.peak` and `levels.rms`, and the limits of -0.5 and -4.0 on the peak stay as they are.

The formulas stay the same in `Measure`. The peak still goes through `Db`, which floors the amplitude at 1e-9, and the RMS is still `10 * std::log10` of the mean square with no floor. Digital silence therefore still gives minus infinity for the RMS, which fails the -26.0 limit for music as it should. An empty `Pcm` would divide zero by zero, but the loop asserts that there are frames before it measures anything, so `Measure` needs no guard of its own.

For the tone at half of full scale the peak should be 20 times the log of 0.5, which is -6.02 dB. The mean square is 0.125, which gives -9.03 dB. I allow 0.01 dB on both, since the samples do not land exactly on the crest but come within about a thousandth of a radian of it. I also check that `seconds()` answers 1.0, because counting interleaved samples as frames would double the length of a stereo sound and upset the length limits.

Then I set one sample to -1.0 and measure again. The peak has to rise to 0 dB, which also shows that negative excursions count, and a single sample in the right channel is enough to do it. The RMS has to stay at -9.03 dB, because one sample adds at most 1 to a sum of squares of 11025. This separates the two figures: code that mixed them up, or took the largest signed value as the peak, would fail here.

Precision is not a concern at these sizes. The largest bend inside the tone is about 0.002, while the rounding of a `float` near 0.5 is several orders of magnitude smaller. The tones are one second long, far shorter than the music with its minimum of 55 seconds, so the extra sorting work should be small by comparison. The comment at the top describes only the shipped sounds, so I extend it to say that the measures are tried on tones too.

@@ -1,5 +1,6 @@
 // The shipped music and effects: decodable at the mixer's rate, under full
 // scale; music long, evenly loud and seamless in its loop; effects short and quiet at their ends.
+// The measures of level and loop join are themselves tried on tones of known shape.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
     double seconds() const { return rate ? double(frames()) / rate : 0; }
     float at(size_t frame, int channel) const { return samples[frame * channels + channel]; }
 };
+
+// One second of a stereo sine at half of full scale, an eighth of a cycle in
+// at its first frame. Whole cycles loop smoothly; with half a cycle over, the
+// join jumps; with a quarter over, the values meet but the slope turns round.
+Pcm Tone(double leftCycles, double rightCycles)
+{
+    const double turn = 2 * std::acos(-1.0);
+    Pcm pcm;
+    pcm.rate = 44100;
+    pcm.channels = 2;
+    for (int i = 0; i < pcm.rate; ++i)
+        for (double cycles : {leftCycles, rightCycles})
+            pcm.samples.push_back(float(0.5 * std::sin(turn * (0.125 + cycles * i / pcm.rate))));
+    return pcm;
+}
 
 // The whole member decoded to 16-bit PCM, as the game loads its sounds.
 Pcm DecodeMember(const std::string& member)
@@ -45,6 +61,21 @@
 double Db(double amplitude)
 {
     return 20 * std::log10(std::max(amplitude, 1e-9));
+}
+
+struct Levels {
+    double peak, rms;  // dB of full scale, over all channels together
+};
+
+Levels Measure(const Pcm& pcm)
+{
+    float peak = 0;
+    double sum = 0;
+    for (float v : pcm.samples) {
+        peak = std::max(peak, std::fabs(v));
+        sum += double(v) * v;
+    }
+    return {Db(peak), 10 * std::log10(sum / pcm.samples.size())};
 }
 
 // How the join from the last frame back to the first compares with the
@@ -73,6 +104,34 @@
     return {step, bend};
 }
 
+TEST(Audio, MeasureReadsPeakAndRmsOfATone)
+{
+    Pcm tone = Tone(440, 440);
+    EXPECT_DOUBLE_EQ(tone.seconds(), 1.0);
+    EXPECT_NEAR(Measure(tone).peak, -6.02, 0.01);  // half of full scale
+    EXPECT_NEAR(Measure(tone).rms, -9.03, 0.01);   // a sine: 3.01 dB under its peak
+    tone.samples[1001] = -1.0f;                    // one click, downwards, on the right
+    EXPECT_NEAR(Measure(tone).peak, 0.0, 0.01);
+    EXPECT_NEAR(Measure(tone).rms, -9.03, 0.01);
+}
+
+TEST(Audio, SeamTellsRoughJoinsFromSmoothOnes)
+{
+    const auto [smoothStep, smoothBend] = Seam(Tone(440, 440));
+    EXPECT_LT(smoothStep, 1.0);
+    EXPECT_LT(smoothBend, 1.0);
+    for (const Pcm& jump : {Tone(440.5, 440), Tone(440, 440.5)}) {
+        const auto [step, bend] = Seam(jump);
+        EXPECT_GT(step, 10.0);
+        EXPECT_GT(bend, 10.0);
+    }
+    for (const Pcm& kink : {Tone(440.25, 440), Tone(440, 440.25)}) {
+        const auto [step, bend] = Seam(kink);
+        EXPECT_LT(step, 1.0);  // only the slope gives it away
+        EXPECT_GT(bend, 10.0);
+    }
+}
+
 TEST(Audio, LevelsLengthsAndLoopSeams)
 {
     double loudest = -1e9, quietest = 1e9;
@@ -81,25 +140,20 @@
         const Pcm pcm = DecodeMember(member);
         ASSERT_GT(pcm.frames(), 0u) << "missing, too big for its buffer or undecodable";
         EXPECT_EQ(pcm.rate, 44100);  // the mixer's rate: nothing to resample at start-up
-        float peak = 0;
-        double sum = 0;
-        for (float v : pcm.samples) {
-            peak = std::max(peak, std::fabs(v));
-            sum += double(v) * v;
-        }
-        EXPECT_LT(Db(peak), -0.5);
+        const Levels levels = Measure(pcm);
+        EXPECT_LT(levels.peak, -0.5);
         if (member == Jingle || member == Match) {
             EXPECT_TRUE(member == Jingle ? pcm.seconds() >= 1.5 && pcm.seconds() <= 3.0 : pcm.seconds() >= 0.2 && pcm.seconds() < 1.0);
             for (int c = 0; c < pcm.channels; ++c)
                 EXPECT_LT(std::fabs(pcm.at(0, c)) + std::fabs(pcm.at(pcm.frames() - 1, c)), 0.04f);
             if (member == Match) {
-                EXPECT_GT(Db(peak), -4.0) << "played at a quarter of full volume, it has to be loud";
+                EXPECT_GT(levels.peak, -4.0) << "played at a quarter of full volume, it has to be loud";
             }
             continue;
         }
         EXPECT_EQ(pcm.channels, 2);
         EXPECT_TRUE(pcm.seconds() >= 55 && pcm.seconds() <= 100) << pcm.seconds();
-        const double rms = 10 * std::log10(sum / pcm.samples.size());
+        const double rms = levels.rms;
         EXPECT_GT(rms, -26.0) << "a near-silent placeholder";
         loudest = std::max(loudest, rms);
         quietest = std::min(quietest, rms);
